When `pack_wav_files` gets more waves than a sound bank can hold, it loads every file into memory before refusing, and the refusal names no file. A long list of big recordings costs a lot of memory, and the user is left guessing where the bank overflowed.

Refuse too many paths before reading any file. Otherwise stop at the first file that takes the bank past its size limit, and report that file, what it adds and the size reached. These refusals come ahead of problems in later files. `pack_waves` keeps its results and messages, but should refuse an oversized bank before building it.

`pack_wav_files` reads the whole list of paths into `waves` and only then calls `pack_waves`, which is where the limits are checked. Nothing in the loop looks at how much has been collected. The only thing that stops it early is a file that fails to load.

The cost of that is real. `kMaxWavFile` allows a single WAV file of up to four times `kBankReadLimit`, which is 41943036 bytes, because a file may carry other chunks beside its samples. A few hundred recordings near that size would all be held at once, although the bank is already hopeless after the first or second of them. The same happens with 600 tiny files: all 600 are opened and parsed before the count is compared with `kMaxWaves`, although the count is known from `paths.size()` at the start.

The message is the other half of the problem. `pack_waves` receives samples without names, so it can only give totals. Someone packing thirty files learns that the waves hold too many bytes, but not at which file the room ran out. The header promises that the first file that cannot be read or packed gives the error, and a file that no longer fits is a file that cannot be packed.

To stop at the right file, I need the size of the finished bank before building it. Today `pack_waves` knows only the sample bytes in advance. The chunk headers, the pads and the pool table are counted by building the buffer and looking at `out.size()`. The sample sum alone is not enough for the loop, because a list could pass it and still fail afterwards with a message that names no file.

So I count the layout directly. `chunk_bytes` gives a chunk's full length from its payload: 8 bytes of tag and size field, the payload, and one pad byte when the payload is odd. `wave_bytes` nests that for a wave's list, which comes to 44 bytes plus two per sample. `bank_bytes` adds the pool around the waves and, for `BankForm::DlsFile`, the collection header, the empty instrument list, the pool table and the outer form. That gives 12 bytes plus the waves for the bare pool, and 64 bytes plus 4 per wave plus the waves for the DLS form.

I considered calling `pack_waves` after each file instead, since it already knows all the rules. That would rebuild and rescan the whole bank for every file, which is far too much work for a number that follows from the sample counts. I also considered judging each file by its size on disk before reading it. That would be wrong, because a WAV file may hold large chunks that never reach the bank.

In the loop I compute `bank_bytes` over the waves collected so far, as if the current file were the last. Later files can only enlarge the bank, so once this value passes `kBankReadLimit`, no continuation of the list can succeed. Recomputing the sum for each file is harmless: with at most 512 waves it is a small number of additions next to reading the files. Memory is then bounded by waves that fit in one bank plus the file being loaded.

Take two WAV files of 3000000 samples each, packed as `BankForm::DlsFile`, followed by a third path that does not exist. Today both are loaded and the third gives the error, so the user fixes that path and only then learns that the bank is too large. Without the third path, the message is "the waves hold 12000000 bytes; a sound bank is read only up to 10485759 bytes". With the new loop, the first file takes the bank to 6000112 bytes and passes. The second takes it to 12000160 bytes, and the error starts with that file's path and says that it adds 6000048 bytes. The third path is never opened.

The second example sits between the two existing limits. One wave of 5242860 samples holds 10485720 bytes, which passes the check on the sample bytes. In the `BankForm::SongChunk` form the bank needs 56 bytes more, 10485776 in total. Today `pack_waves` builds all of that, finds it too large and clears it again. With the size known in advance it refuses before writing anything, and the text is identical: "the bank would be 10485776 bytes" with the same ending.

I keep the separate sample check in `pack_waves`, although the full count would catch those cases too. Callers that pass samples directly get "the waves hold" for them now, and the order of the three checks decides which text they see. The count comes first, then the sample bytes, then the whole bank, exactly as before. The shared ending moves into `read_limit_text`, and the count check into `check_count`, so that both entry points word these refusals the same way.

There is one deliberate change of precedence. With 513 paths, one of them unreadable, the caller gets the error about that file today and will get the count error instead. Likewise, an overflow at an early file hides a broken file further on. I think this is right: the list cannot be packed whatever the later files contain, and finding their problems would mean reading them. An unreadable file at or before the point of overflow still gives its own error, because `load.ok()` is tested before the size.

The risk of counting a layout in one function and writing it in others is that they drift apart. A wrong count could refuse a bank that fits, or let through one that does not. I therefore compare `out.size()` with the predicted size after packing, next to the existing `reads_back` check. A mismatch gives the existing error about the packed bank and clears the bytes, so a disagreement cannot leave the function as a successful result. The prediction also lets me reserve the buffer once. The pool table offsets still come from the real position in `out`, so they do not depend on the prediction.

Comments need care as well. The one above `pack_waves` says that both limits are checked before any byte is written, yet the check of the full size comes after the bank is built. It should now name all three checks. The one above `pack_wav_files` says that every file is read before packing starts, which no longer holds for a list that is refused part of the way through.

A test should pin the boundary in both forms: a bank of exactly `kBankReadLimit` bytes or the nearest even size below it succeeds, and the next sample fails with the exact total. For `pack_wav_files`, two files that overflow together followed by a missing path should give the second file's name and the two numbers. A list of 513 missing paths should give the count error, which shows that no file was opened. Packing a few waves of different lengths, an empty one included, in both forms would exercise the size comparison.

@@ -15,6 +15,17 @@
 
 // A WAV file larger than this could never fit in a bank.
 constexpr size_t kMaxWavFile = 4 * kBankReadLimit;
+
+// How every refusal of a bank over the read limit ends.
+std::string read_limit_text() {
+    return "; a sound bank is read only up to " + std::to_string(kBankReadLimit) + " bytes";
+}
+
+// Returns an empty string when a bank can hold this many waves, otherwise the reason.
+std::string check_count(size_t count) {
+    if (count <= static_cast<size_t>(kMaxWaves)) return {};
+    return std::to_string(count) + " waves; a sound bank holds at most " + std::to_string(kMaxWaves);
+}
 
 // A chunk tag as it can be printed.
 std::string tag_text(const uint8_t* p) {
@@ -76,6 +87,10 @@
     store_u32(&out[size_at], static_cast<uint32_t>(out.size() - size_at - 4));
     if (out.size() % 2 != 0) out.push_back(0);
 }
+
+// The whole length of a chunk with this payload: tag, size field, payload, and the pad byte that
+// close_chunk adds after an odd payload.
+constexpr uint64_t chunk_bytes(uint64_t payload) { return 8 + payload + payload % 2; }
 
 // One "wave" list: its format, then its samples under the "data" tag that the
 // scan finds. Offsets of the pool table count from the first of these.
@@ -97,6 +112,25 @@
     for (int16_t s : wave.samples) append_u16(out, static_cast<uint16_t>(s));
     close_chunk(out, data);
     close_chunk(out, list);
+}
+
+// The bytes put_wave writes for this wave: 44 around the samples, then two per sample.
+uint64_t wave_bytes(const PcmWave& wave) {
+    const uint64_t fmt = chunk_bytes(16);
+    const uint64_t data = chunk_bytes(2 * static_cast<uint64_t>(wave.samples.size()));
+    return chunk_bytes(4 + fmt + data);
+}
+
+// The bytes pack_waves writes for these waves, known without building the bank. It must follow the
+// layout there; pack_waves compares the two once the bank is built.
+uint64_t bank_bytes(const std::vector<PcmWave>& waves, BankForm form) {
+    uint64_t pool = 4;  // the "wvpl" tag
+    for (const PcmWave& wave : waves) pool += wave_bytes(wave);
+    if (form != BankForm::DlsFile) return chunk_bytes(pool);
+    const uint64_t colh = chunk_bytes(4);
+    const uint64_t lins = chunk_bytes(4);
+    const uint64_t ptbl = chunk_bytes(8 + 4 * static_cast<uint64_t>(waves.size()));
+    return chunk_bytes(4 + colh + lins + ptbl + chunk_bytes(pool));
 }
 
 // The scan of the packed bytes must give back exactly the waves given.
@@ -204,25 +238,28 @@
     return parse_wav(bytes.data(), n, path);
 }
 
-// Both limits are checked before any byte is written. The DLS form wraps the pool in a RIFF 'DLS '
-// form with a colh chunk of zero instruments, an empty lins list and a ptbl table. Any other form
-// gives the bare wvpl list.
+// The wave count, the sample bytes and the size of the whole bank are checked before any byte is
+// written. The DLS form wraps the pool in a RIFF 'DLS ' form with a colh chunk of zero instruments,
+// an empty lins list and a ptbl table. Any other form gives the bare wvpl list.
 BankBytes pack_waves(const std::vector<PcmWave>& waves, BankForm form) {
     BankBytes result;
-    if (waves.size() > static_cast<size_t>(kMaxWaves)) {
-        result.error = std::to_string(waves.size()) + " waves; a sound bank holds at most " +
-                       std::to_string(kMaxWaves);
-        return result;
-    }
+    result.error = check_count(waves.size());
+    if (!result.ok()) return result;
     size_t sample_bytes = 0;
     for (const PcmWave& wave : waves) sample_bytes += 2 * wave.samples.size();
-    // Checked before packing so a huge list never builds a huge buffer.
     if (sample_bytes > kBankReadLimit) {
-        result.error = "the waves hold " + std::to_string(sample_bytes) + " bytes; a sound bank is read only up to " +
-                       std::to_string(kBankReadLimit) + " bytes";
+        result.error = "the waves hold " + std::to_string(sample_bytes) + " bytes" + read_limit_text();
         return result;
     }
+    // The size includes every chunk header and pad, so a bank can fail here even when the sample
+    // bytes passed the check above.
+    const uint64_t size = bank_bytes(waves, form);
+    if (size > kBankReadLimit) {
+        result.error = "the bank would be " + std::to_string(size) + " bytes" + read_limit_text();
+        return result;
+    }
     std::vector<uint8_t>& out = result.bytes;
+    out.reserve(static_cast<size_t>(size));
     size_t riff = 0;
     size_t cues = 0;
     if (form == BankForm::DlsFile) {
@@ -256,30 +293,34 @@
     close_chunk(out, pool);
     if (form == BankForm::DlsFile) close_chunk(out, riff);
 
-    // The total includes every chunk header and pad, so a bank can fail here even when the sample
-    // bytes passed the check above. On any failure the bytes are cleared and only the error
-    // remains.
-    if (out.size() > kBankReadLimit) {
-        result.error = "the bank would be " + std::to_string(out.size()) + " bytes; a sound bank is read only up to " +
-                       std::to_string(kBankReadLimit) + " bytes";
-        out.clear();
-    } else if (!reads_back(out, waves)) {
-        // The layout keeps every "data" tag but the waves' own out of the
-        // scanned bytes; this guards that promise.
+    // On failure the bytes are cleared and only the error remains.
+    if (out.size() != size || !reads_back(out, waves)) {
+        // The layout has the size bank_bytes counted, and keeps every "data"
+        // tag but the waves' own out of the scanned bytes; this guards both.
         result.error = "the packed bank does not read back as the waves given";
         out.clear();
     }
     return result;
 }
 
-// Every file is read before packing starts; the first one that fails stops the rest and its error
-// is returned.
+// Too many paths are refused before any file is read. Then the files are read in order, and the
+// first one that cannot be read, or that takes the bank past the read limit, stops the rest and
+// gives the error. So at most one file beyond what fits in a bank is ever held in memory.
 BankBytes pack_wav_files(const std::vector<std::string>& paths, BankForm form) {
+    const std::string count_problem = check_count(paths.size());
+    if (!count_problem.empty()) return {{}, count_problem};
     std::vector<PcmWave> waves;
+    uint64_t size = bank_bytes(waves, form);
     for (const std::string& path : paths) {
         WaveLoad load = read_wav_file(path);
         if (!load.ok()) return {{}, load.error};
         waves.push_back(std::move(load.wave));
+        // Counted as if this file were the last; any later one only makes the bank larger.
+        const uint64_t grown = bank_bytes(waves, form);
+        if (grown > kBankReadLimit)
+            return {{}, path + ": adds " + std::to_string(grown - size) + " bytes and takes the bank to " +
+                            std::to_string(grown) + " bytes" + read_limit_text()};
+        size = grown;
     }
     return pack_waves(waves, form);
 }
